The known-optimum tests for non-linear objectives cover only half of what their problems offer. Three of the four problems are optimised in one direction only, and the box problem is minimised only over Real and maximised only over Int. Each problem is also written twice, once as solver terms and once as arithmetic on the model's numbers, so the two can drift apart.

Please have every problem minimised and maximised over both sorts, with a single description behind the solver's terms and the model check. A fractional value for an Int variable should fail here and in the seeded test.

The known-optimum test drives a table of eight `Case` rows. Each row carries a name, a sort, a number called `problem`, a direction and the expected optimum. The number is then interpreted by two separate `switch` statements: the first builds the constraint terms and the objective term, and the second recomputes the same constraints and the same objective from the model's `vx` and `vy`.

The table leaves gaps that are easy to see. The problem x*y = 6 is only minimised, x + y <= 4 is only maximised, and x*x - 2x is only minimised. The box problem has both directions, but the minimum is taken over Real and the maximum over Int. That makes eight of sixteen possible combinations of problem, sort and direction.

The missing half matters because the two directions need different facts about a product. Minimising x under x*y = 6 depends on the upper bound 3 of y, while maximising it depends on the lower bound 1. Maximising x*x - 2x pushes towards an end of the range of x, while minimising it looks for an interior point. A wrong bound lemma or a wrong sign in one direction could pass the present rows.

The double description is the second weakness. If someone changes 3 to 4 in the first `switch` and forgets the second, the model is judged against a different problem from the one solved. Both statements also use `default` for the last problem, so a new number that someone forgets to handle silently becomes the box problem. Adding eight rows on top of this would be possible, but it would keep the fragile part.

I therefore describe a problem as data. A `Poly` is a list of `Summand` values, each with a coefficient and a string of factors, so x*x - 2x is `{{1, "xx"}, {-2, "x"}}`. A `Condition` compares a `Poly` with a number through a `Relation`. From these, `term_of` and `formula_of` produce what the solver sees, while `value_of` and `holds_at` compute with `QNumber` what the model's point gives.

One objection is that a shared description makes the check less independent. The part that has to be independent is the arithmetic, and it stays so: `value_of` multiplies the model's factors itself and never asks the solver for the value of a product. What disappears is only the second copy of the problem statement. The expected optima remain literals worked out by hand, so a mistyped coefficient would normally disagree with them.

The alternative of two lambdas per row, one for terms and one for numbers, would remove the numbering but keep the two copies. A template over both terms and numbers would need wrappers for `make_times` and `make_plus` and would be harder to read than two short loops. Data is the smallest form that closes the gap.

I want the solver to receive the same terms as today for the rows that already exist. `term_of` leaves out a coefficient of 1, so the objective x remains the variable itself and x*y remains a single `make_times`. The summand with coefficient -2 becomes `make_times` of -2 and x, exactly as now. `formula_of` puts the number on the left for a lower bound and on the right for an upper bound, and the conditions keep their present order.

The new optima have to be certain before they go into the table. For x*y = 6 with y between 1 and 3, x runs from 6 / 3 = 2 to 6 / 1 = 6. For non-negative x and y the product is at least 0, and 0 is attained. For x between -5 and 5, (x - 1)^2 - 1 is largest at x = -5, where it is 35. The corner products of the box are 2, -8, -3 and 12, so its extremes are -8 and 12. All of these are reached at integer points, so Int and Real can share them.

Take the maximum of x*x - 2x as an example. Today no row asks for it, so the solver could report 15, the value at x = 5, and nothing here would notice. With the new table the expected text is 35, the model must give x = -5 because `value_of` yields 25 + 10 = 35 there, and the plain environment must answer 0 to an objective above 35. For x = 1 the same function yields 1 - 2 = -1, which is the minimum already expected today.

The integer variants have a quieter gap. In the problem over x alone, the present evaluation reads `vy` but never looks at it again, so an Int variable y with the value 1/2 passes. The seeded test has a similar hole: a fractional value is replaced by 99, and if the variable only occurs with coefficient 0 and not in the objective, 99 changes no result. I add a direct `is_integer` expectation in both places. The 99 stays, because `to_long` still needs a guarded argument after a non-fatal failure.

To keep the body of the test readable I do not nest it in three loops. `Problem` holds the name, the conditions, the objective and both optima. A `Case` is a problem with a sort, a direction and the optimum that belongs to that direction, and a short loop produces all sixteen. The body can go on using `c.is_int`, `c.maximize` and `c.optimum`. The trace message combines the problem's name with the sort and the direction, so a failure still identifies its run.

Two details follow from this. The helpers `mul` and `add` lose their purpose, since `value_of` uses the compound operators of `QNumber` on its own locals, so they go. The comment that refers to "problem 2" would point to a number that no longer exists, so it has to name the problem by its objective instead.

The cost is twice as many optimisation runs, each followed by a check in a plain environment. The problems have two variables and small bounds, so I expect this to be cheap, but the eight new combinations still have to be run. Their optima lie at ends of the ranges or, for the zero product, on an axis, where simple bound or sign reasoning should suffice. I do not expect them to need the long refinement that an irrational optimum could cause.

No existing expectation is lost. The conditions of the old second `switch` all reappear through `holds_at`: the equality is compared exactly, a lower bound fails when the left side is smaller, and an upper bound fails when it is larger. The comparison of the objective with `QNumber(c.optimum)` stays, and so do the reported text, the state and the check that nothing better exists.

@@ -341,8 +341,9 @@
     for (const Term_* v : {x, y, z}) {
       QNumber q;
       EXPECT_TRUE(tm->is_number(m->get_value(v)->get_symbol(), &q));
-      // The integer test guards the conversion; a fractional value becomes 99, which lies outside
-      // the box.
+      // A fractional value has to fail here: when the variable only occurs with coefficient 0, the
+      // 99 that guards the conversion would change neither the constraints nor the objective.
+      EXPECT_TRUE(q.is_integer());
       mv[i++] = q.is_integer() ? q.to_long() : 99;
     }
     zelk::ModelStore::release(m);
@@ -353,45 +354,125 @@
   }
 }
 
-// Problems over products with known optima, integer and real: the
+// Problems over products with known optima, each minimised and maximised
+// over Int and over Real: the
 // optimum is reported, the model attains it with the products evaluated
 // from their factors, and a better value is unsatisfiable for a fresh
 // plain environment.
-QNumber mul(QNumber a, const QNumber& b) {
-  // The first argument is taken by value and serves as the working copy, so the caller's number is
-  // unchanged.
-  a *= b;
-  return a;
-}
-
-QNumber add(QNumber a, const QNumber& b) {
-  a += b;
-  return a;
+//
+// A problem is written once, as polynomials in x and y: {{1, "xx"}, {-2, "x"}} is x*x - 2x. The
+// solver's terms and the check of the model's numbers are both derived from that.
+struct Summand {
+  long coeff;
+  std::string factors;  // at least one, each 'x' or 'y'
+};
+using Poly = std::vector<Summand>;
+
+enum class Relation { at_least, at_most, equal };
+
+struct Condition {
+  Poly lhs;
+  Relation relation;
+  long rhs;
+};
+
+const Term_* term_of(OptFixture& f, const Poly& p, const Term_* x, const Term_* y) {
+  const Term_* sum = nullptr;
+  for (const Summand& s : p) {
+    // A coefficient of 1 is left out, so that the polynomial x is the variable itself.
+    const Term_* product = s.coeff == 1 ? nullptr : f.num(s.coeff);
+    for (char v : s.factors) {
+      const Term_* factor = v == 'x' ? x : y;
+      product = product == nullptr ? factor : f.tm->make_times(product, factor);
+    }
+    sum = sum == nullptr ? product : f.tm->make_plus(sum, product);
+  }
+  return sum;
+}
+
+const Term_* formula_of(OptFixture& f, const Condition& c, const Term_* x, const Term_* y) {
+  const Term_* lhs = term_of(f, c.lhs, x, y);
+  const Term_* rhs = f.num(c.rhs);
+  switch (c.relation) {
+    case Relation::at_least: return f.tm->make_leq(rhs, lhs);
+    case Relation::at_most: return f.tm->make_leq(lhs, rhs);
+    default: return f.tm->make_equal(lhs, rhs);
+  }
+}
+
+// Multiplies the factors itself; the solver is never asked for the value of a product.
+QNumber value_of(const Poly& p, const QNumber& x, const QNumber& y) {
+  QNumber sum(0);
+  for (const Summand& s : p) {
+    QNumber product(s.coeff);
+    for (char v : s.factors) product *= v == 'x' ? x : y;
+    sum += product;
+  }
+  return sum;
+}
+
+bool holds_at(const Condition& c, const QNumber& x, const QNumber& y) {
+  const QNumber lhs = value_of(c.lhs, x, y);
+  const QNumber rhs(c.rhs);
+  switch (c.relation) {
+    case Relation::at_least: return !(lhs < rhs);
+    case Relation::at_most: return !(rhs < lhs);
+    default: return lhs == rhs;
+  }
 }
 
 TEST(NonLinearObjectives, KnownOptimaAttainedAndNotBeaten) {
+  struct Problem {
+    const char* name;  // the conditions, then the objective
+    std::vector<Condition> conditions;
+    Poly objective;
+    long minimum;
+    long maximum;
+  };
   struct Case {
-    const char* name;
+    const Problem* problem;
     bool is_int;
-    int problem;  // which constraints and objective, see below
     bool maximize;
     long optimum;
   };
-  // The optima follow by hand: 6 / 3 = 2; 2 * 2 = 4; x*x - 2x = (x - 1)^2 - 1, so -1 at x = 1; -2
-  // * 4 = -8; 3 * 4 = 12. Each is reached at an integer point, so the Int and Real variants share
-  // it.
-  const Case cases[] = {
-      {"x*y = 6, 1 <= y <= 3, min x (int)", true, 0, false, 2},
-      {"x*y = 6, 1 <= y <= 3, min x (real)", false, 0, false, 2},
-      {"x + y <= 4, x, y >= 0, max x*y (int)", true, 1, true, 4},
-      {"x + y <= 4, x, y >= 0, max x*y (real)", false, 1, true, 4},
-      {"-5 <= x <= 5, min x*x - 2x (int)", true, 2, false, -1},
-      {"-5 <= x <= 5, min x*x - 2x (real)", false, 2, false, -1},
-      {"-2 <= x <= 3, -1 <= y <= 4, min x*y (real)", false, 3, false, -8},
-      {"-2 <= x <= 3, -1 <= y <= 4, max x*y (int)", true, 3, true, 12},
+  const Poly just_x = {{1, "x"}};
+  const Poly just_y = {{1, "y"}};
+  const Poly x_times_y = {{1, "xy"}};
+  // The optima follow by hand, in the order of the table: x = 6 / y runs from 6 / 3 = 2 to 6 / 1 =
+  // 6; a product of non-negative numbers is at least 0, and 2 * 2 = 4 is the largest; x*x - 2x =
+  // (x - 1)^2 - 1, so -1 at x = 1 and 35 at x = -5; the corners of the box give -2 * 4 = -8 and 3 *
+  // 4 = 12. Each is reached at an integer point, so the Int and Real variants share it.
+  const Problem problems[] = {
+      {"x*y = 6, 1 <= y <= 3: x",
+       {{x_times_y, Relation::equal, 6},
+        {just_y, Relation::at_least, 1},
+        {just_y, Relation::at_most, 3}},
+       just_x, 2, 6},
+      {"x + y <= 4, x, y >= 0: x*y",
+       {{{{1, "x"}, {1, "y"}}, Relation::at_most, 4},
+        {just_x, Relation::at_least, 0},
+        {just_y, Relation::at_least, 0}},
+       x_times_y, 0, 4},
+      {"-5 <= x <= 5: x*x - 2x",
+       {{just_x, Relation::at_least, -5}, {just_x, Relation::at_most, 5}},
+       {{1, "xx"}, {-2, "x"}}, -1, 35},
+      {"-2 <= x <= 3, -1 <= y <= 4: x*y",
+       {{just_x, Relation::at_least, -2},
+        {just_x, Relation::at_most, 3},
+        {just_y, Relation::at_least, -1},
+        {just_y, Relation::at_most, 4}},
+       x_times_y, -8, 12},
   };
+  std::vector<Case> cases;
+  for (const Problem& p : problems) {
+    for (bool is_int : {true, false}) {
+      cases.push_back({&p, is_int, false, p.minimum});
+      cases.push_back({&p, is_int, true, p.maximum});
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.problem->name) + (c.is_int ? " (int, " : " (real, ") +
+                 (c.maximize ? "max)" : "min)"));
     OptFixture f;
     zelk::TermManager* tm = f.tm;
     const Term_* x = f.var("x", c.is_int);
@@ -399,33 +480,8 @@
     // Collected first instead of being asserted at once, because the same terms are asserted
     // twice: in the optimising environment and later in the plain one.
     std::vector<const Term_*> constraints;
-    auto between = [&](const Term_* v, long lo, long hi) {
-      constraints.push_back(tm->make_leq(f.num(lo), v));
-      constraints.push_back(tm->make_leq(v, f.num(hi)));
-    };
-    const Term_* obj = nullptr;
-    switch (c.problem) {
-      case 0:
-        constraints.push_back(tm->make_equal(tm->make_times(x, y), f.num(6)));
-        between(y, 1, 3);
-        obj = x;
-        break;
-      case 1:
-        constraints.push_back(tm->make_leq(tm->make_plus(x, y), f.num(4)));
-        constraints.push_back(tm->make_leq(f.num(0), x));
-        constraints.push_back(tm->make_leq(f.num(0), y));
-        obj = tm->make_times(x, y);
-        break;
-      case 2:
-        between(x, -5, 5);
-        obj = tm->make_plus(tm->make_times(x, x), tm->make_times(f.num(-2), x));
-        break;
-      default:
-        between(x, -2, 3);
-        between(y, -1, 4);
-        obj = tm->make_times(x, y);
-        break;
-    }
+    for (const Condition& k : c.problem->conditions) constraints.push_back(formula_of(f, k, x, y));
+    const Term_* obj = term_of(f, c.problem->objective, x, y);
     // The optimising manager builds the non-linear solver that optimises.
     EXPECT_NE(dynamic_cast<zelk::opt::NaSolverInterface*>(
                   f.env->get_theory_manager()->solver(TheoryManager::NA)),
@@ -446,31 +502,17 @@
     QNumber vx;
     QNumber vy;
     EXPECT_TRUE(tm->is_number(m->get_value(x)->get_symbol(), &vx));
-    // In problem 2 no constraint mentions y, yet the model must still give it a numeric value.
+    // The problem over x*x - 2x never mentions y, yet the model must still give it a numeric value.
     EXPECT_TRUE(tm->is_number(m->get_value(y)->get_symbol(), &vy));
     zelk::ModelStore::release(m);
-    QNumber value;
-    switch (c.problem) {
-      case 0:
-        EXPECT_EQ(mul(vx, vy), QNumber(6));
-        EXPECT_FALSE(vy < QNumber(1) || QNumber(3) < vy);
-        value = vx;
-        break;
-      case 1:
-        EXPECT_FALSE(QNumber(4) < add(vx, vy) || vx < QNumber(0) || vy < QNumber(0));
-        value = mul(vx, vy);
-        break;
-      case 2:
-        EXPECT_FALSE(vx < QNumber(-5) || QNumber(5) < vx);
-        // At the optimum x = 1 this gives 1 + (-2) = -1.
-        value = add(mul(vx, vx), mul(QNumber(-2), vx));
-        break;
-      default:
-        EXPECT_FALSE(vx < QNumber(-2) || QNumber(3) < vx || vy < QNumber(-1) || QNumber(4) < vy);
-        value = mul(vx, vy);
-        break;
-    }
-    EXPECT_EQ(value, QNumber(c.optimum));
+    // No condition or objective notices a fractional value of a variable it does not mention.
+    if (c.is_int) {
+      EXPECT_TRUE(vx.is_integer());
+      EXPECT_TRUE(vy.is_integer());
+    }
+    for (const Condition& k : c.problem->conditions) EXPECT_TRUE(holds_at(k, vx, vy));
+    // For x*x - 2x the minimum at x = 1 gives 1 + (-2) = -1, the maximum at x = -5 gives 25 + 10.
+    EXPECT_EQ(value_of(c.problem->objective, vx, vy), QNumber(c.optimum));
     // Better than the optimum: unsatisfiable without any objective.
     zelk::Environment plain(&f.config, tm, false);
     for (const Term_* k : constraints) plain.assert_formula(k);
